Query repeats the same small pieces of logic in several methods. The object-name prefix of its error messages is built separately in setParam, doOpen and writableHandle. The rule that turns a parameter name into its key is written out in both setParam and param. doInsertRow and doUpdateRow each carry their own loop for binding values, running the statement and fetching the returned rowid. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place, while message texts, accepted parameter names, exception types and the stored rows that come back stay exactly as they are.

Three rules are written out more than once here, and each of them matters to a caller. The first is how an error names its query, the second is how a parameter name becomes a map key, and the third is how a write reports the rowid it touched. I want one statement of each rule and no change in behaviour.

The error prefix is the plainest case. setParam, doOpen and writableHandle each compute a local prefix, which is empty when objectName() is empty and otherwise is the name followed by ": ". They then add it in front of the message in a DataSetError. In doOpen and writableHandle the string is built at the top, so it is computed even when nothing fails. If someone changes the separator in one of these methods, the messages of one query start to look different depending on which call failed.

I could extract only the prefix, but then every throw would still have to remember to add it. A function that returns the finished DataSetError is better, because the call site reads throw queryError(*this, text) and there is no prefix left to forget. I return the exception rather than throw inside the helper. The throw keyword stays visible at the call site, so both the reader and the compiler see that control ends there.

The helper can be a free function in the unnamed namespace that takes a const Query reference. It needs only objectName(), which is public on QObject, so it does not have to be a member and the header stays untouched. The const reference also matters because writableHandle is a const method and passes *this.

One detail of the formatting has to survive. In the present lines, arg() is applied to the message literal first, and the prefix is joined to the result afterwards. An object name that happens to contain "%1" is therefore never treated as a placeholder. The new calls keep that order: the text passed to queryError is already formatted, and the helper only concatenates.

As an example, take a query named SongQuery whose text does not use a parameter called Nmae. Calling setParam with "Nmae" today looks up the key "nmae", does not find it, and throws "SongQuery: Parameter 'Nmae' not found". With an empty object name the message is "Parameter 'Nmae' not found". The new code gives the same two texts, because the message still receives the caller's original spelling in name and not the lower-case key.

The parameter key is the second rule. setParam strips a leading colon and then lower-cases in two statements, while param does the same in one expression. They agree today, but they have to agree for a value to be readable after it is set, and nothing in the code ties them together. Moving the expression into paramKey creates that tie, and the comment about ":Id", "Id" and "ID" moves along with the rule it describes.

The existing tests already exercise this pairing: they set "Aky" and read ":aky" back, expecting "Song". Under the present lines, "Aky" has no colon and becomes "aky", and ":aky" loses its colon and becomes "aky" too. Under the new lines both names go through paramKey and give the same "aky". Only one leading colon is removed, as now, so "::aky" still becomes ":aky".

The third rule is the largest piece of duplication. doInsertRow and doUpdateRow both prepare the statement, bind a QVariantList from index 1, step once, read column 0 as the rowid, and then call run() to finish the statement. The update adds one more bind for the old rowid at values.size() + 1, and a found flag that records whether a row came back. The insert has no flag and simply leaves rowid at 0.

The flag and the integer in the update describe one fact between them, so std::optional<qint64> fits well, and the file already uses std::optional. The shared function returns an empty optional when step() gives no row. The update tests the optional and throws its DatabaseError when it is empty. The insert uses value_or(0), which keeps its present result of 0 in that case. Making the insert throw there as well would be a change of behaviour, and that does not belong in this work.

The additional bind in the update disappears once the old rowid is appended to values. With two changed columns, the present code binds them at 1 and 2 and the rowid at 3. After the append, the list holds three entries and the common loop binds them at 1, 2 and 3, so the final placeholder in WHERE rowid = ? receives the same value. The append has to come after the SET text is complete, and it does, because the SQL string is already built at that point.

The scope of the statement deserves care. Both methods put it in an inner block today, so it is finalized before readBack runs and before the savepoint commits. A function body gives the same lifetime: the Statement is destroyed on return, and tx is still held by the caller. I deliberately leave the Savepoint out of the helper. The read-back must share the savepoint with the write, and the missing-row throw in the update must happen before commit, so that the destructor rolls back.

An update can also move a row to another rowid, for instance when the changed column is an INTEGER PRIMARY KEY. If the old rowid is 7 and the new key is 9, the statement matches on 7 and RETURNING yields 9. The present code passes 9 to readBack, and so does the new code, since it dereferences the returned optional and does not reuse the old value. If row 7 has vanished, the optional is empty and the message still says that the row is no longer in the table.

For tests, I would pin the behaviour that the shared code now carries for several callers. A named and an unnamed query should give the exact message texts from setParam, from opening without a connection, and from a refused write. An update that changes several columns should store each value in its own column, and one that changes the key should come back under the new key. An update of a row that was deleted behind the query's back should throw DatabaseError. All of these should already hold with the present code, so they can be written first and run unchanged afterwards.

@@ -186,6 +186,35 @@
     }
 }
 
+// The error to throw for `query`: the text, after the object name when the query has one.
+DataSetError queryError(const Query &query, const QString &text)
+{
+    const QString name = query.objectName();
+    const QString prefix = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+    return DataSetError(prefix + text);
+}
+
+// The key under which a parameter's value is kept: ":Id", "Id" and "ID" all give "id".
+QString paramKey(const QString &name)
+{
+    return (name.startsWith(u':') ? name.mid(1) : name).toLower();
+}
+
+// Runs a write that ends in "RETURNING rowid", with `values` bound in order from index 1. Gives
+// the rowid of the written row, or nothing when no row came back. The statement is finalized on
+// return, so the caller can read the row back and commit.
+std::optional<qint64> writeReturningRowid(sqlite3 *db, const QString &sql, const QVariantList &values)
+{
+    Sqlite::Statement st(db, sql.toUtf8());
+    for (int i = 0; i < values.size(); ++i)
+        st.bind(i + 1, values[i]);
+    std::optional<qint64> rowid;
+    if (st.step())
+        rowid = sqlite3_column_int64(st.get(), 0);
+    st.run();
+    return rowid;
+}
+
 } // namespace
 
 Query::Query(QObject *parent)
@@ -245,22 +274,17 @@
 
 void Query::setParam(const QString &name, const QVariant &value)
 {
-    // ":Id", "Id" and "ID" all map to the key "id". Only names that the SQL text uses are
-    // accepted, so a misspelled name throws.
-    QString key = name.startsWith(u':') ? name.mid(1) : name;
-    key = key.toLower();
-    if (!m_params.contains(key)) {
-        const QString prefix = objectName().isEmpty() ? QString() : objectName() + QStringLiteral(": ");
-        throw DataSetError(prefix + QStringLiteral("Parameter '%1' not found").arg(name));
-    }
+    // Only names that the SQL text uses are accepted, so a misspelled name throws.
+    const QString key = paramKey(name);
+    if (!m_params.contains(key))
+        throw queryError(*this, QStringLiteral("Parameter '%1' not found").arg(name));
     m_params[key] = value;
 }
 
 QVariant Query::param(const QString &name) const
 {
-    const QString key = (name.startsWith(u':') ? name.mid(1) : name).toLower();
     // An unknown name gives an invalid QVariant.
-    return m_params.value(key);
+    return m_params.value(paramKey(name));
 }
 
 void Query::execSql()
@@ -274,15 +298,14 @@
 
 void Query::doOpen(std::vector<Column> &columns, std::vector<Record> &rows)
 {
-    const QString prefix = objectName().isEmpty() ? QString() : objectName() + QStringLiteral(": ");
     if (!m_connection)
-        throw DataSetError(prefix + QStringLiteral("Cannot open: no connection"));
+        throw queryError(*this, QStringLiteral("Cannot open: no connection"));
     m_connection->open();
     sqlite3 *db = m_connection->handle();
 
     const QString text = sqlText();
     if (text.trimmed().isEmpty())
-        throw DataSetError(prefix + QStringLiteral("Cannot open: the SQL text is empty"));
+        throw queryError(*this, QStringLiteral("Cannot open: the SQL text is empty"));
 
     // Editable queries carry the rowid, so that posts identify their row.
     QString table;
@@ -322,13 +345,13 @@
     if (!st)
         st = std::make_unique<Sqlite::Statement>(db, text.toUtf8());
     if (st->isEmpty())
-        throw DataSetError(prefix + QStringLiteral("Cannot open: the SQL text holds no statement"));
+        throw queryError(*this, QStringLiteral("Cannot open: the SQL text holds no statement"));
     st->bindNamed(m_params);
 
     sqlite3_stmt *raw = st->get();
     const int count = sqlite3_column_count(raw);
     if (count == 0)
-        throw DataSetError(prefix + QStringLiteral("Cannot open: the statement returns no rows"));
+        throw queryError(*this, QStringLiteral("Cannot open: the statement returns no rows"));
     const int first = table.isEmpty() ? 0 : 1; // the rowid comes first from SQLite, last here
     std::vector<Column> cols;
     std::vector<QString> origins;
@@ -410,14 +433,13 @@
 
 sqlite3 *Query::writableHandle(const char *action) const
 {
-    const QString prefix = objectName().isEmpty() ? QString() : objectName() + QStringLiteral(": ");
     // Writes need both a table found by doOpen and a rowid column. A query with neither fails here
     // with the action named in the message.
     if (m_table.isEmpty() || m_rowidColumn < 0)
-        throw DataSetError(prefix + QStringLiteral("Cannot %1: the query does not read exactly one table")
-                                        .arg(QLatin1String(action)));
+        throw queryError(*this, QStringLiteral("Cannot %1: the query does not read exactly one table")
+                                    .arg(QLatin1String(action)));
     if (!m_connection || !m_connection->connected())
-        throw DataSetError(prefix + QStringLiteral("Cannot %1: the connection is closed").arg(QLatin1String(action)));
+        throw queryError(*this, QStringLiteral("Cannot %1: the connection is closed").arg(QLatin1String(action)));
     return m_connection->handle();
 }
 
@@ -473,15 +495,7 @@
     // commit is called only after readBack has succeeded, so the write and the read-back share one
     // savepoint.
     Sqlite::Savepoint tx(db);
-    qint64 rowid = 0;
-    {
-        Sqlite::Statement st(db, sql.toUtf8());
-        for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values[i]);
-        if (st.step())
-            rowid = sqlite3_column_int64(st.get(), 0);
-        st.run();
-    }
+    const qint64 rowid = writeReturningRowid(db, sql, values).value_or(0);
     Record stored = readBack(db, rowid, row);
     tx.commit();
     return stored;
@@ -504,25 +518,14 @@
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? RETURNING rowid")
                             .arg(m_table, sets.join(u", "));
     Sqlite::Savepoint tx(db);
-    bool found = false;
-    qint64 rowid = 0;
-    {
-        Sqlite::Statement st(db, sql.toUtf8());
-        for (int i = 0; i < values.size(); ++i)
-            st.bind(i + 1, values[i]);
-        // The row is found by the rowid fetched with it, which is bound after the SET values.
-        st.bind(int(values.size()) + 1, oldRow.value(m_rowidColumn));
-        if (st.step()) {
-            found = true;
-            rowid = sqlite3_column_int64(st.get(), 0);
-        }
-        st.run();
-    }
+    // The row is found by the rowid fetched with it, which is bound after the SET values.
+    values << oldRow.value(m_rowidColumn);
+    const std::optional<qint64> rowid = writeReturningRowid(db, sql, values);
     // When no row comes back, the rowid no longer exists in the table. The throw happens before
     // commit.
-    if (!found)
+    if (!rowid)
         throw DatabaseError(QStringLiteral("Cannot update: the row is no longer in table %1").arg(m_table));
-    Record stored = readBack(db, rowid, newRow);
+    Record stored = readBack(db, *rowid, newRow);
     tx.commit();
     return stored;
 }
